SetWinControlRightAlign puts the text at the right edge only when the control is a QLineEdit. Spin boxes and date edits, editable combo boxes, labels and multi-line edits just get the right-to-left direction, so they can look different from the line edits beside them. Their text should stand at the right edge too. Labels should keep their vertical alignment, and a label that is centred horizontally should stay centred. Paragraphs of a multi-line edit that carry an alignment of their own should keep it. Line edits must come out exactly as they do now.

SetWinControlRightAlign does two things today. It sets the layout direction of whatever widget it receives to Qt::RightToLeft, and then, if the widget is a QLineEdit, it sets the alignment to AlignRight with AlignAbsolute and AlignVCenter. Any other widget leaves the function with a new direction and the alignment it had before.

The direction alone does not settle where text stands. Qt documents that the layout direction of a widget no longer governs the layout of its text, and as far as I know several text widgets choose the side from the characters they hold. A field with digits or Latin letters can therefore stay on the left in a control that has been made right to left. The explicit alignment for QLineEdit exists for this kind of reason, and the other text controls need the same treatment.

The comment on the QLineEdit branch names a second trap: a plain AlignRight is mirrored to the left once right-to-left applies. A screen cannot safely work around the gap by setting AlignRight on a label itself, because that may put Persian text on the left. The right value is AlignRight together with AlignAbsolute, and I want it defined once as rightEdge, with the explanation beside it, so that all the kinds of control share it.

The module's header for controls says that plain edits, labels, combo boxes and panels are Qt's own, and the service interface describes this function as making a control right to left, without limiting it to one class. Callers hand over a QWidget reference, so nothing warns them that only one class gets the full treatment. Solving it here is better than asking each screen to know the Qt class and the AlignAbsolute detail.

QAbstractSpinBox has its own setAlignment, which covers QSpinBox, QDoubleSpinBox and the date and time edits through one cast. I give it the same value as a line edit, including AlignVCenter. A default spin box reports AlignLeft as its horizontal alignment both before and after the present call. With the new branch it reports AlignRight and AlignAbsolute with AlignVCenter.

A combo box has text to align only when it is editable, because only then does lineEdit() return something. In that case I pass the inner QLineEdit to the same function that handles a standalone one. A combo box that is not editable is drawn by the style, which goes by the direction, so the existing setLayoutDirection call is enough and a null lineEdit() simply means there is nothing more to do. A combo box that is made editable after the call gets a fresh line edit and would need another call; I state the condition in the comment on that function.

Labels need more care, since their alignment also carries a vertical part that screens use on purpose. Take a label with AlignLeft and AlignTop. The present lines leave it at AlignLeft and AlignTop. The new lines clear everything in AlignHorizontal_Mask and add rightEdge, which gives AlignRight, AlignAbsolute and AlignTop. Overwriting the whole value, as is done for a line edit, would move such a caption to the middle of its area.

A horizontally centred label is most likely a heading or a status text, and pushing it to the edge would be a regression rather than an improvement. So a label with AlignHCenter returns early and keeps its alignment, for example AlignCenter stays AlignCenter. I do not extend this exception to line edits, because the present code already replaces a centred alignment there, and that result has to stay as it is.

QTextEdit and QPlainTextEdit have no widget-wide alignment that would suit both. QTextEdit::setAlignment works on the current paragraph only, and QPlainTextEdit has no such function at all. What they share is a QTextDocument with a default text option, so I read that option, replace the horizontal part of its alignment and put it back. Reading it first matters, because the option also holds the wrap mode and tab settings.

Working through the document's default has another advantage. It applies to paragraphs typed or loaded later, and a paragraph of a QTextEdit with an alignment in its own block format keeps that one. It is also not a change of the content, so it should not emit textChanged or mark the document as modified. That is worth checking in a test, because an editor that watches its inputs could otherwise believe that the user has typed something.

I considered walking the children of a panel and aligning everything inside it. I decide against that. Children without a direction of their own already inherit the panel's, but they may have alignments that the screen chose deliberately, and the host's own search frames and grids are also plain QWidget descendants with an interior they manage themselves. The function keeps acting on the control it is given.

The dispatch is a chain of qobject_cast tests, like the single test that is there now. The classes are unrelated to each other below QWidget, or share only scroll-area and frame bases, so at most one branch matches and the order has no effect on the result. Subclasses of these Qt classes are caught as well. A widget of none of these kinds falls through with only its direction set, exactly as it does now. Calling the function twice on one control gives the same state as calling it once.

The small functions go into an unnamed namespace, so no header has to change and the signature that the screens call stays the same. The new Qt includes cover the widget classes plus QTextDocument and QTextOption, all from the QtWidgets and QtGui modules that QApplication and QLineEdit already bring into the build. The description at the top of the file gains a sentence about the alignment, since it now takes up a noticeable part of the code.

A test should make one control of each kind, pass it in, and compare the alignment: AlignRight, AlignAbsolute and AlignVCenter for a line edit, a spin box and the inner edit of an editable combo box. It should check that a label with AlignTop keeps AlignTop, that an AlignCenter label is untouched, and that a combo box that is not editable passes through without a crash. For both multi-line edits it should look at the default text option of the document, confirm that a wrap mode set beforehand survives, and confirm that isModified() is still false.

@@ -5,11 +5,20 @@
  * runs, and notice of its start and end to the context's request listeners. It also registers this
  * object as the host's entity picker until its destructor withdraws it. Print columns are kept per
  * report and offered to the print setting dialog whenever a request brings none of its own.
+ * Controls that are made right to left also get their text at the right edge, each kind of Qt's
+ * text controls in the way that it offers.
  */
 #include "host/screens/screen_services_impl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 
 #include "host/screens/category_frame.h"
@@ -27,6 +36,51 @@
 #include "host/screens/theme.h"
 
 namespace basalt::host {
+
+namespace {
+
+// AlignAbsolute makes AlignRight mean the right edge itself. Without it, a right-to-left direction
+// would mirror it to the left.
+constexpr Qt::Alignment rightEdge = Qt::AlignRight | Qt::AlignAbsolute;
+
+// Replaces the horizontal part of an alignment. The vertical part stays.
+Qt::Alignment movedToRightEdge(Qt::Alignment alignment) {
+    return (alignment & ~Qt::AlignHorizontal_Mask) | rightEdge;
+}
+
+void alignText(QLineEdit& line) {
+    line.setAlignment(rightEdge | Qt::AlignVCenter);
+}
+
+// Numbers, dates and times alike: all of their edits derive from QAbstractSpinBox.
+void alignText(QAbstractSpinBox& box) {
+    box.setAlignment(rightEdge | Qt::AlignVCenter);
+}
+
+// Only a combo box that is editable by now has a line edit. The others are drawn by the style,
+// which goes by the direction of the control.
+void alignText(QComboBox& box) {
+    if (QLineEdit* line = box.lineEdit())
+        alignText(*line);
+}
+
+void alignText(QLabel& label) {
+    // A centred label is meant to be centred in either direction.
+    if (label.alignment().testFlag(Qt::AlignHCenter))
+        return;
+    label.setAlignment(movedToRightEdge(label.alignment()));
+}
+
+// For the multi-line edits. The default option holds for all paragraphs, later ones too, except
+// those with an alignment of their own. It is no part of the content, so the text does not count
+// as changed. The wrap mode and the tabs are in the same option and are kept.
+void alignText(QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(movedToRightEdge(option.alignment()));
+    document.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // context_ takes a reference to dialogs_, which is built first because it is declared first.
 HostScreenServices::HostScreenServices(ReferenceHost& host) : context_(host, dialogs_) {
@@ -91,10 +145,21 @@
 
 void HostScreenServices::SetWinControlRightAlign(QWidget& control) {
     control.setLayoutDirection(Qt::RightToLeft);
-    // AlignAbsolute makes AlignRight mean the right edge itself. Without it, the right-to-left
-    // direction set above would mirror it to the left.
-    if (auto* line = qobject_cast<QLineEdit*>(&control))
-        line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The direction alone does not decide on which side text stands, so each kind of text control
+    // is aligned as well. Any other control, a panel for instance, gets the direction only.
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        alignText(*line);
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&control)) {
+        alignText(*spinBox);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(&control)) {
+        alignText(*comboBox);
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+        alignText(*label);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(&control)) {
+        alignText(*richEdit->document());
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&control)) {
+        alignText(*plainEdit->document());
+    }
 }
 
 void HostScreenServices::RegisterPrintColumn(const std::string& reportName, const TPrintColumn& column) {
